A save is meant to write nothing when the record file already holds exactly the table's records, but the tests never check this. A comparison that wrongly says "same" would lose a user's changes, and one that wrongly says "different" would write, or ask about a full disk, for no reason. Please cover the comparison for equal, missing, shorter, longer and slightly different files. Cover also the save with dialogs and the quiet save over a file that is already right, and a save that goes ahead when the old file cannot be opened for comparison.

The save has a step before any writing: it asks whether the record file already holds what would be written, and if so it reports `Saved` and stops. That answer comes from `FileHoldsTable`, and both `SaveRecordTable` and `SaveRecordTableQuietly` depend on it. The save tests start from an old file of 10 records and save 9, so the two always differ and the early return is never taken.

The gap matters because the two possible mistakes have very different costs. If the comparison says "same" for a file that differs in one byte, the user leaves the screen, gets `Saved`, and the change is gone. If it says "different" for an equal file, the save needs free space and a temporary file for nothing, and on a full disk it opens a dialog the user should never meet. Neither mistake is certain to show up when old and new files always have different lengths.

I start with the comparison alone, because there a wrong answer is easiest to read. With a table of two records, the equal file has 502 bytes and must give true. A missing file, an empty one, one of 251 bytes, one of 753 bytes and one whose last byte is changed must all give false. The changed byte is the very last one on purpose: a comparison that looks only at lengths, or stops before the end, passes the other cases and fails this one.

The file with a tail of 100 bytes deserves its own case. At 602 bytes it still rounds to two records of 251, so a comparison by record count would call it equal. A save would write only 502 bytes, though, so the file does not hold exactly what the save produces, and the right answer is false.

`SaveWritesExactlyTheStoredRecords` is a natural place for the opposite direction: right after `WriteRecordTable`, the file must count as holding the table. Today, for a count of 9, that test checks that the file has the 2259 stored bytes and that `TEMP.VID` is gone. With the extra check it also asks `FileHoldsTable`, which must give true. The counts 0 and 200 come along for free, and 0 is the interesting one, since an existing empty file has to match a table with no records.

That test builds its expected string from the slots by hand, and the new cases need the same string several times. I move it into a small helper, `StoredBytes`, beside `TableWith`. It uses the table's own `count`, which `TableWith` sets to the number asked for, so the expected bytes in the existing test are the same as before.

For the save with dialogs, checking the file afterwards is not enough, because rewriting equal bytes leaves an equal file. So I make any attempt to write visible. Free space is set to 0 and an open fault waits on `TEMP.VID`, while no key is scripted, so a dialog would end the test with an exception. The save must still return `Saved`. Afterwards a direct `WriteRecordTable` must fail with `DiskNotReady`, which shows that the fault was not used up and the temporary file was never opened. Comparing file times would be the obvious alternative, but two writes close together can carry the same time, so the pending fault is the more reliable witness.

The next case is an old file that cannot be opened for the comparison. `SaveWithDialogs` swallows that failure and tries the write, so an open fault on `VIDEOFLE.TLD` should lead to `Saved` with the nine new records and no dialog. I expect the comparison to be what meets this fault, since the write itself works on the temporary file and a rename. That is probably so rather than something this test proves, which is why I assert only the outcome the user depends on.

The quiet save gets one sequence that covers both directions. Over an equal file with a `DiskFull` write fault waiting, it must return true. Then the last byte of slot 9 changes, and the same call must return false, because now it really writes and meets the fault. A third call must return true and leave the file equal to the changed table. The length is 2259 bytes throughout, so only the content can tell the save that there is work to do.

The comment above the `RecordFileSave` fixture says that the old file has 10 records and that size alone tells whether it was replaced. The new cases that put an equal file in its place break that rule, so the comment has to say that those tests compare the bytes instead. No existing check is weakened, and the cases rest on behaviour the save already promises, so the program itself needs no change.

@@ -45,6 +45,12 @@
   for (int s = 1; s <= count; ++s) std::memset(SlotBytes(t, s), 'a' + s % 26, kSize);
   t.count = count;
   return t;
+}
+
+// The bytes a save of the table puts into its file: slots 1..count, nothing before or after.
+std::string StoredBytes(const RecordTable& t) {
+  return std::string(reinterpret_cast<const char*>(SlotBytes(t, 1)),
+                     static_cast<std::size_t>(t.count * kSize));
 }
 
 // The count turns at half a record: 125 of 251 bytes is less than half and counts 0, 126 counts 1.
@@ -128,9 +134,8 @@
     dir.write("VIDEOFLE.TLD", Records(10, 'o'));
     const RecordTable t = TableWith(count);
     WriteRecordTable(t, kFile);
-    const std::string expect(reinterpret_cast<const char*>(SlotBytes(t, 1)),
-                             static_cast<std::size_t>(count * kSize));
-    EXPECT_EQ(dir.read("VIDEOFLE.TLD"), expect) << count;
+    EXPECT_EQ(dir.read("VIDEOFLE.TLD"), StoredBytes(t)) << count;
+    EXPECT_TRUE(FileHoldsTable(kFile, t)) << count;
     EXPECT_FALSE(FileExists("TEMP.VID")) << count;
   }
 }
@@ -161,8 +166,34 @@
   }
 }
 
+// A save is skipped when the file already holds the table, so the least difference must count.
+TEST_F(RecordFileTest, AFileHoldsTheTableOnlyWhenEveryByteAgrees) {
+  const RecordTable t = TableWith(2);
+  const std::string stored = StoredBytes(t);
+  EXPECT_FALSE(FileHoldsTable(kFile, t)) << "missing";
+  std::string lastByte = stored;
+  lastByte.back() = '#';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool holds;
+  };
+  // The tail of 100 bytes is less than half a record: the count agrees, the file does not.
+  const Case cases[] = {{"the same records", stored, true},
+                        {"empty", "", false},
+                        {"one record short", stored.substr(0, kSize), false},
+                        {"one record over", stored + Records(1, 'd'), false},
+                        {"a tail of 100 bytes", stored + std::string(100, 'q'), false},
+                        {"another last byte", lastByte, false}};
+  for (const Case& c : cases) {
+    dir.write("VIDEOFLE.TLD", c.bytes);
+    EXPECT_EQ(FileHoldsTable(kFile, t), c.holds) << c.what;
+  }
+}
+
 // Runs saves with the error handler in place. The old file has 10 records and the tests save 9, so
-// the file's size alone tells whether it was replaced.
+// the file's size alone tells whether it was replaced. Tests that first put the table's own records
+// into the file compare the bytes instead.
 class RecordFileSave : public testing::ArmedShell {
  protected:
   void SetUp() override {
@@ -239,6 +270,26 @@
   EXPECT_EQ(SaveRecordTable(TableWith(9), kFile), SaveResult::Saved);
 }
 
+TEST_F(RecordFileSave, AFileThatHoldsTheTableIsNotWrittenAgain) {
+  const RecordTable t = TableWith(9);
+  dir.write("VIDEOFLE.TLD", StoredBytes(t));
+  // With no room, a fault waiting and no key scripted, any attempt to write would end in a dialog.
+  SetDiskFreeForTesting(0);
+  InjectFault("open", "TEMP.VID", code::DiskNotReady);
+  EXPECT_EQ(SaveRecordTable(t, kFile), SaveResult::Saved);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), StoredBytes(t));
+  // The fault is still there for the next write, so the save never opened the temporary.
+  EXPECT_EQ(testing::FailureCode([&t] { WriteRecordTable(t, kFile); }), code::DiskNotReady);
+}
+
+TEST_F(RecordFileSave, AnOldFileThatCannotBeComparedIsReplaced) {
+  const RecordTable t = TableWith(9);
+  InjectFault("open", "VIDEOFLE.TLD", code::DiskNotReady);
+  // No key is scripted: the failed comparison must not bring up a dialog.
+  EXPECT_EQ(SaveRecordTable(t, kFile), SaveResult::Saved);
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), StoredBytes(t));
+}
+
 TEST_F(RecordFileSave, AFreeSpaceThatCannotBeReadStillLetsTheSaveTry) {
   InjectFault("diskfree", "C:", code::DeviceIoError);
   HeadlessPushKey('c');  // "Continue" of the generic dialog
@@ -256,6 +307,18 @@
   EXPECT_EQ(dir.read("VIDEOFLE.TLD"), old);
   EXPECT_TRUE(SaveRecordTableQuietly(TableWith(9), kFile));
   EXPECT_EQ(dir.read("VIDEOFLE.TLD").size(), 9u * kSize);
+}
+
+TEST_F(RecordFileSave, AQuietSaveWritesOnlyAChangedTable) {
+  RecordTable t = TableWith(9);
+  dir.write("VIDEOFLE.TLD", StoredBytes(t));
+  InjectFault("write", "TEMP.VID", code::DiskFull);
+  EXPECT_TRUE(SaveRecordTableQuietly(t, kFile));
+  // One byte in the last record is a change, and its write meets the fault left waiting above.
+  SlotBytes(t, 9)[kSize - 1] = '#';
+  EXPECT_FALSE(SaveRecordTableQuietly(t, kFile));
+  EXPECT_TRUE(SaveRecordTableQuietly(t, kFile));
+  EXPECT_EQ(dir.read("VIDEOFLE.TLD"), StoredBytes(t));
 }
 
 TEST(RecordTableTest, StoreAddAndDelete) {
